The side-by-side growth benchmark shows how much more a component costs to read in a 40,000-component form than in a 400-component one. It does not show whether creating the same controls in code gets dearer as well, so growth in the controls themselves passes for growth in the reader. Report the growth of the code-built form from the same rounds, as a `code_growth` counter and in the last printed line, and keep `growth` as the read figure. The first timed build of a size, in both benchmarks, should also follow the freeing of a form of that size, as the file comment promises.

`BM_ReadGrowth` exists to answer one question: does reading a component cost more in a large form than in a small one? Each round reads the 40,000-component text once and the 400-component text a hundred times, divides by the components built, and reports `perLarge / perSmall` as `growth`. The final line repeats the figure over all rounds. The number is sound as far as it goes, but it has nothing to be compared with.

Reading a form includes creating its controls and setting their properties. If that work gets slower per component as the form grows, through cache misses or longer searches for example, then `growth` rises even when the reader adds nothing. Somebody who sees 1.20x cannot tell whether to look at the reader or at the controls. The benchmark has to grow a code-built form under the same conditions to separate the two.

Figures for the code side already exist in `BM_ReadVsCode`, as `code_us_per_component` at each size. Dividing the value at 40,000 by the value at 400 would give a growth, but from runs made at different moments. The comment above `BM_ReadGrowth` says why that is unreliable: a change in machine load between sizes passes for growth. The code figure therefore has to come from the same rounds as the read figure.

There is a second weakness, and it matters more once two sides are compared. The file comment says each side is timed right after a form of the same size was freed, because the side that goes first otherwise pays for sorting out what the other's freeing left. In the present growth loop, the large read of every round after the first follows a hundred small forms, and the first small read follows the large one. In `BM_ReadVsCode`, the first read of a run follows whatever ran before it.

If I only added code builds after the reads, the large read would carry that cost alone and the large code build would not. The bias would land in `growth` and not in `code_growth`, which is exactly the distinction I want to measure. So each size needs one untimed build and free before its timed builds. After that, every timed read follows a freed form of its own size, and so does every timed code build.

The timing of a code build currently stands inline in the loop of `BM_ReadVsCode`. I move it into `CodeSeconds`, next to `ReadSeconds`, with the same steps in the same order: take the time, call `FormInCode`, take the time again, use `ComponentCount()` through `DoNotOptimize`, then free. The measured span remains the `FormInCode` call alone, and both benchmarks now time the code side in one way.

A round for one size goes into `AddRound`. It does the untimed build, then alternates a read and a code build the requested number of times, and adds the seconds per component to each side's sum. Alternating is better than a hundred reads followed by a hundred code builds, because a slow moment of the machine then tends to hit both sides. The untimed build uses `FormInCode`, which needs no text to be parsed.

The alternative was to print a single figure, the read growth divided by the code growth. I prefer both numbers. A quotient of 1.00 could mean that neither side grows or that both grow by half, and those are different findings. The quotient is easy to work out from the two values, while the reverse is impossible.

The arithmetic of the existing counter stays as it is. Forty panels of ten components plus the form make 401 components for the small size, so a hundred builds make 40,100, and the large form has 40,001. Dividing each side by its own count keeps that small difference out of the result. The sums are still seconds per component over the rounds, and `Factor` keeps the present rule of giving 0 when the small sum is not positive.

Take invented timings as an example: a read costs 3.0 us per component at 400 and 3.6 us at 40,000, while code costs 2.0 us and 2.4 us. The present lines give `growth` 1.2 and print " (read side by side: 1.20x)", which looks like a reader problem. The new lines give `growth` 1.2 and `code_growth` 1.2 and print " (read side by side: 1.20x, code: 1.20x)", so the controls account for the same factor. If code stays at 2.0 us at both sizes, the line ends in "code: 1.00x" and the growth belongs to the reader.

Names and text stay compatible where I can keep them so. The benchmark is still `BM_ReadGrowth`, because a filter on the command line may name it, and `growth` keeps its meaning. The printed suffix still begins with "(read side by side:" and gains the code figure after it. A script that expects the closing bracket directly after the first number would need adjusting, and I have no sign that one exists.

The price is time. A growth round now makes the code builds and the untimed ones as well as the reads, so the wall time that the benchmark library reports for `BM_ReadGrowth` goes up. That time was never the result of this benchmark; the counters are. In `BM_ReadVsCode` the untimed build sits before the loop, so it adds one build per run and nothing to an iteration.

The sizes 400 and 40,000 would now appear in still more calls, and the final line must compare the same two sizes as the growth round. I name them `kSmallForm` and `kLargeForm` and derive the hundred repetitions from their quotient, so the two sides of a round keep building nearly the same number of components. The list of sizes registered for `BM_ReadVsCode` is a separate matter and stays literal.

No fixed value can be asserted here, since every result is a timing. What is worth checking by hand is that a run filtered to `BM_ReadGrowth` shows both counters as positive numbers, that the last line carries both factors, and that a run filtered to `BM_ReadVsCode` prints no side-by-side suffix, because the read sum for the small form is then still 0. With repetitions, the printed factors come from the sums over all runs, just as the read factor does today.

@@ -7,10 +7,12 @@
 // The code builds the form between DisableAlign and EnableAlign, as code that makes many
 // controls at once is written. Each side is timed right after a form of the same size was
 // freed, so that both build into a heap in the same state: the one that went first would
-// otherwise also pay for sorting out what the other's freeing left. BM_ReadGrowth reads 40,000 and
-// 400 components side by side for the same per-component comparison, free of the machine's load
-// changing between the sizes. The last line printed sums every run of each size (repetitions
-// included).
+// otherwise also pay for sorting out what the other's freeing left. BM_ReadGrowth builds 40,000
+// and 400 components side by side, free of the machine's load changing between the sizes:
+//   growth = read time of a component at 40,000 / at 400
+//   code_growth = the same for the form made in code: what the controls themselves cost more
+//   in a large form, so that only the growth beyond it is the reader's.
+// The last line printed sums every run of each size (repetitions included).
 #include <benchmark/benchmark.h>
 
 #include "BenchRun.h"
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kPerPanel = 9; // a panel and nine controls: ten components
+constexpr int kSmallForm = 400, kLargeForm = 40000; // the sizes compared for growth
 
 int PanelsFor(int components) {
     return components / (kPerPanel + 1);
@@ -104,12 +107,46 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// The seconds creating the same form in code takes, freeing excluded.
+double CodeSeconds(int size) {
+    auto t0 = std::chrono::steady_clock::now();
+    TForm* form = FormInCode(size);
+    auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(form->ComponentCount());
+    form->Free();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
 struct TGrowth {
     double Large = 0, Small = 0; // seconds per component summed over the rounds
+    double Factor() const { return Small > 0 ? Large / Small : 0; }
+    void Add(const TGrowth& other) {
+        Large += other.Large;
+        Small += other.Small;
+    }
 };
-TGrowth& Growth() {
-    static TGrowth growth;
+struct TGrowths {
+    TGrowth Read, Code;
+};
+// Of all runs of BM_ReadGrowth.
+TGrowths& Growth() {
+    static TGrowths growth;
     return growth;
+}
+
+// Reads the form and creates it in code, in turn, the given number of times, and adds the
+// seconds per component of each side. A form of the size is built and freed first, untimed:
+// the first read, too, then follows the freeing of a form of its own size.
+void AddRound(const std::string& text, int size, int times, double& read, double& code) {
+    const double components = (PanelsFor(size) * (kPerPanel + 1) + 1) * static_cast<double>(times);
+    FormInCode(size)->Free();
+    double readSeconds = 0, codeSeconds = 0;
+    for (int i = 0; i < times; ++i) {
+        readSeconds += ReadSeconds(text);
+        codeSeconds += CodeSeconds(size);
+    }
+    read += readSeconds / components;
+    code += codeSeconds / components;
 }
 
 void BM_ReadVsCode(benchmark::State& state) {
@@ -117,14 +154,10 @@
     const std::string text = FormText(size);
     const int components = PanelsFor(size) * (kPerPanel + 1) + 1;
     double read = 0, code = 0;
+    FormInCode(size)->Free(); // untimed: the first read, too, follows a form of its size
     for (auto _ : state) {
         read += ReadSeconds(text);
-        auto t0 = std::chrono::steady_clock::now();
-        TForm* form = FormInCode(size);
-        auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(form->ComponentCount());
-        form->Free();
-        code += std::chrono::duration<double>(t1 - t0).count();
+        code += CodeSeconds(size);
     }
     double n = static_cast<double>(state.iterations()) * components;
     state.counters["ratio"] = code > 0 ? read / code : 0;
@@ -134,24 +167,21 @@
 }
 BENCHMARK(BM_ReadVsCode)->Arg(40)->Arg(400)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// The cost of a component at 40,000 against at 400, read side by side: each round reads the
-// large form once and the small one a hundred times, so that the load of the machine changing
-// between the runs of different sizes does not pass for growth.
+// The cost of a component at 40,000 against at 400, side by side: each round reads the large
+// form once and the small one a hundred times, so that the load of the machine changing
+// between the runs of different sizes does not pass for growth. The same forms are created in
+// code in the same rounds, so that growth of the controls does not pass for the reader's.
 void BM_ReadGrowth(benchmark::State& state) {
-    const std::string large = FormText(40000), small = FormText(400);
-    const double largeComponents = PanelsFor(40000) * (kPerPanel + 1) + 1;
-    const double smallComponents = (PanelsFor(400) * (kPerPanel + 1) + 1) * 100.0;
-    double perLarge = 0, perSmall = 0;
+    const std::string large = FormText(kLargeForm), small = FormText(kSmallForm);
+    TGrowths run;
     for (auto _ : state) {
-        perLarge += ReadSeconds(large) / largeComponents;
-        double seconds = 0;
-        for (int i = 0; i < 100; ++i)
-            seconds += ReadSeconds(small);
-        perSmall += seconds / smallComponents;
-    }
-    state.counters["growth"] = perSmall > 0 ? perLarge / perSmall : 0;
-    Growth().Large += perLarge;
-    Growth().Small += perSmall;
+        AddRound(large, kLargeForm, 1, run.Read.Large, run.Code.Large);
+        AddRound(small, kSmallForm, kLargeForm / kSmallForm, run.Read.Small, run.Code.Small);
+    }
+    state.counters["growth"] = run.Read.Factor();
+    state.counters["code_growth"] = run.Code.Factor();
+    Growth().Read.Add(run.Read);
+    Growth().Code.Add(run.Code);
 }
 BENCHMARK(BM_ReadGrowth)->Unit(benchmark::kMillisecond);
 
@@ -160,11 +190,12 @@
 int main(int argc, char** argv) {
     if (!RunBenchmarks(argc, argv)) return 1;
     std::string line =
-        SizeRatioLine("form read / code", {1e6, 2, "us/component", "component"}, 400, 40000);
-    if (Growth().Small > 0) {
+        SizeRatioLine("form read / code", {1e6, 2, "us/component", "component"}, kSmallForm,
+                      kLargeForm);
+    if (Growth().Read.Small > 0) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, " (read side by side: %.2fx)",
-                      Growth().Large / Growth().Small);
+        std::snprintf(buf, sizeof buf, " (read side by side: %.2fx, code: %.2fx)",
+                      Growth().Read.Factor(), Growth().Code.Factor());
         line += buf;
     }
     std::fflush(stdout);
